The logo driver tests cannot describe a 0x400 logo that carries its path index. `large_head` always announces one path, and there is no helper that writes index entries behind the points. The driver should use an index that lies wholly in the file, ignore one that is cut short, and deliver the same points either way. Add coverage for a two-path logo, once with its complete index and once with the last byte of the index missing. This matters because a damaged index must not cost the user a readable logo.

`large_head` builds the 128-byte header for both large layouts, and most of what varies in it comes from parameters: count, box, object offset, preview size and preview offset. The path count does not. It is the literal 1 in `w.le16(1)`, written just before the 32-bit field that holds the end of the points for a point file. The comment that lists the offsets does not mention this field either, so a reader has to work out that it sits at 16.

For a point file, the field after the path count is the offset of the path index. With 5 points it gets 128 + 10 * 5, which is 178. `glyph_points` appends 10 bytes per record, so a file made of this header and its points is also 178 bytes long. The header then announces one path whose index would begin exactly at the end of the file. That is useful as a case without an index, but these helpers offer no way to make the opposite case short of writing the entries by hand.

The program does define what should happen. `LgoLayout` documents `path_count` as the entries of the index, 0 when it is unusable, and `logo_parse_layout` promises that an index outside the file is not used while the points stay readable. That promise has two sides, so I want one test that holds both against the same drawing. If only the refused side were pinned, a reader that always answered 0 paths would pass.

I make the path count a last parameter of `large_head` with the default 1. Every call that leaves it out still writes the same bytes, so the headers of the other cases do not change. Patching the two bytes at 16 after the header is built would also work, but `ByteWriter` only offers a 32-bit patch, which would overwrite the first half of the index offset as well. A parameter is clearer and keeps the offsets in one place.

For the entries I add a small helper beside `glyph_points` that writes 40 bytes field by field: count at 8, offset at 12 and four floats from 20, with zeros elsewhere. `logo_path_entry_encode` could do this, but then the program's encoder would be checked only against its own decoder. Writing the bytes here and reading them back with `logo_path_entry_decode` compares two independent descriptions of the stored form.

The drawing has a path of three points and a path of two. The first record of the first path ends at 138. The second path begins at record 3, at 158, so its first record ends at 168. The points end at 178, and two entries bring the file to 258 bytes. Today the helper would announce 1 path for this drawing. With the new argument it announces 2, and the layout should report 2 paths with the index at 178. When the last byte goes, 257 bytes remain, the second entry is incomplete, and the layout should report 0 paths.

I cut a single byte because it is the tightest form of the failure: the index still starts inside the file, and its first entry is whole. A check of the start offset alone would accept it. I do not check `index_offset` in that case, because its documentation gives it a meaning only when `path_count` is above 0. For the complete file I assert the offset before decoding, so a wrong value cannot lead to a read outside the buffer.

Both files go through `put` and `open`, so the test sees the layout that the driver keeps for the open file. The points are compared by code and coordinates in both rounds, including the second code 1 that starts the second path. This also shows that index bytes are not taken for further points, since the size must be 5. The test ends by expecting no warning, because a logo whose points are complete should open quietly even when its index is damaged.

@@ -36,9 +36,10 @@
 
 // The 128-byte header of layouts 0x400 and 0x500.
 ByteWriter large_head(int16_t version, uint32_t count, Box b, uint32_t objects = 0, uint32_t preview_size = 0,
-                      uint32_t preview_at = 0)
-{
-    // Offsets as written here: version at 4, count at 8, start of the points at 12, objects at 18,
+                      uint32_t preview_at = 0, uint16_t paths = 1)
+{
+    // Offsets as written here: version at 4, count at 8, start of the points at 12, path count at
+    // 16, objects (in a point file the path index, right behind the points) at 18,
     // preview size at 28 and its offset at 32, the six box floats from 36. Those end at 60, and
     // the last 68 zeros fill the header to 128, where the points begin.
     ByteWriter w;
@@ -47,7 +48,7 @@
     w.zeros(2);
     w.le32(count);
     w.le32(version == LOGO_VERSION_POINTS ? 128 : 0);
-    w.le16(1);
+    w.le16(paths);
     // A point file has its points from 128 on at 10 bytes each, so this field gets their end: 4
     // points give 168. For the object layout it is the offset the caller passes.
     w.le32(version == LOGO_VERSION_POINTS ? 128 + 10 * count : objects);
@@ -68,6 +69,18 @@
         w.le_f32(p.x);
         w.le_f32(p.y);
     }
+}
+
+// Appends one 40-byte entry of the path index that can follow the points of a 0x400 file: count at
+// 8, the offset just behind the path's first record at 12, the path's box from 20.
+void path_entry(ByteWriter& w, const LgoPathEntry& e)
+{
+    w.zeros(8);
+    w.le32(uint32_t(e.count));
+    w.le32(uint32_t(e.offset));
+    w.zeros(4);
+    for (float v : {e.min_x, e.min_y, e.max_x, e.max_y}) w.le_f32(v);
+    w.zeros(4);
 }
 
 // Appends the 6-byte records of the older layouts: code, x and y in 16 bits each. The coordinates
@@ -441,6 +454,44 @@
     }
 }
 
+TEST_F(LgoDriver, PathIndexCountsOnlyWhenWholeAndThePointsComeEitherWay)
+{
+    // Two paths, of three and two points. Their first records end at 138 and 168, the points at 178.
+    const std::vector<GlyphPoint> pts = {{1, 0, 0}, {2, 4, 0}, {2, 4, 3}, {1, 6, 1}, {2, 8, 5}};
+    ByteWriter w = large_head(LOGO_VERSION_POINTS, 5, {0, 0, 8, 5, 8, 5}, 0, 0, 0, 2);
+    glyph_points(w, pts);
+    path_entry(w, {3, 138, 0, 0, 4, 3});
+    path_entry(w, {2, 168, 6, 1, 8, 5});
+    for (int paths : {2, 0}) {
+        Bytes file = w.data();
+        // One byte less and the second entry is no longer whole.
+        if (paths == 0) file.pop_back();
+        const std::string name = "INDEX" + std::to_string(paths);
+        SCOPED_TRACE(name);
+        put(name + ".LGO", file);
+        FontHandle* h = open(name.c_str());
+        ASSERT_NE(h, nullptr);
+        const LgoLayout& l = static_cast<LgoGlyphFile*>(h->driver_font)->layout;
+        EXPECT_EQ(l.path_count, paths);
+        if (paths > 0) {
+            ASSERT_EQ(l.index_offset, 178);
+            LgoPathEntry e{};
+            logo_path_entry_decode(file.data() + l.index_offset + LOGO_PATH_ENTRY_SIZE, &e);
+            EXPECT_EQ(e.count, 2);
+            EXPECT_EQ(e.offset, 168);
+        }
+        const std::vector<GlyphPoint> got = points(h, "A");
+        ASSERT_EQ(got.size(), pts.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, pts[i].code) << i;
+            EXPECT_EQ(got[i].x, pts[i].x) << i;
+            EXPECT_EQ(got[i].y, pts[i].y) << i;
+        }
+        font_close(h);
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(LgoDriver, ManyPointsComeInOneRequestThroughTheReadBuffer)
 {
     std::vector<GlyphPoint> pts;
